Frames in sim/camera.uyvy are taken to have exactly the size of the camera's picture, 720x480 for NTSC or 720x576 for PAL. A recording made in the other standard, or at a size such as 640x480, is cut at the wrong places and comes out as garbage, or is passed over for the test picture when it is too short. Let sim/camera state the recording's frame size with a line `recording <width>x<height>`, and show those frames scaled to the camera's picture. Without that line, or with an unusable size in it, playback must stay as it is.

The simulated camera has two picture sources: the drawn test picture and the raw frames of sim/camera.uyvy. A .uyvy file has no header, so nothing in it says how wide or high its frames are. Render fills that gap with an assumption: it takes the byte size of the picture it has to fill as the byte size of one recorded frame.

The assumption holds only when the recording was made at the camera's own size. Camera answers a width of 720 and a height of 480 or 576 depending on the standard, so exactly two sizes can ever be played, and each of them only under its own standard. Switching the standard line in sim/camera silently changes how the same file is cut up.

Take ten recorded NTSC frames and a camera set to `standard pal`. One recorded frame is 720 * 480 * 2 = 691200 bytes, so the file holds 6912000 bytes. The present code divides by the PAL picture, 829440 bytes, and finds 8 frames. Picture 0 is then all 480 lines of recorded frame 0 followed by the first 96 lines of recorded frame 1. Picture 1 starts at byte 829440, which is line 96 of recorded frame 1, and the split moves on with each picture.

A 640x480 recording under NTSC is worse. Its frame is 614400 bytes with lines of 1280 bytes, while the picture wants 691200 bytes and lines of 1440 bytes. A file with one such frame fails the `st.st_size >= bytes` check and the test picture appears instead, which looks as if the file had not been found. A file with five frames passes the check, and every line is then sheared against the next.

The size has to come from whoever supplies the recording. sim/camera is the natural place for it: it already describes the camera in "key value" lines, and ReadCamera already turns those into a Camera. One more key, recording, with a value such as `640x480`, fits that format, and a file without the key means what it means today.

I could try to guess the size from the file length instead, but the length is ambiguous. A file of 4147200 bytes is six 720x480 frames and also five 720x576 frames. Encoding the size in the file name would mean searching the folder for candidates, and a small header inside the file would break recordings that people already have. An explicit line is plain and cannot be misread.

Once the size is known, the frame still has to become the camera's picture. I do not want width() and height() to follow the recording, because the standard decides the picture size, and the crop window is cut from that picture. So the recorded frame is scaled to the picture with PixScaleUyvy, which takes a source and a destination of different sizes. The rest of the device then probably needs no knowledge of the recording at all, since Render still hands over a full picture in the buffer it was given.

Scaling fills the whole picture and adds no borders. A 640x480 frame is stretched to 720 pixels a line, and a 720x480 frame to 576 lines. I think that is right here: the picture stands for a digitised video signal, where 480 and 576 lines cover the same screen, and borders would put black areas into frames that a test wants to compare.

When the recorded size equals the picture's, I read straight into picture and leave the scaler out. That covers every file in use today, because recordingWidth() and recordingHeight() fall back to width() and height() when no size is given. The bytes in picture for those recordings therefore stay exactly the recorded ones, without my having to rely on a bilinear scaler being an identity at equal sizes. The extra buffer is also empty in that case.

The value needs checking before it reaches an allocation and a scaler. UYVY stores pixels in pairs and PixScaleUyvy asks for even widths, so 641x480 is refused. I also want both numbers between 2 and 4096, which keeps the largest frame at 33554432 bytes and far from any int overflow. std::from_chars suits this well: it stops at the `x`, reports overflow, and lets me insist that nothing follows the height, so `640x480p` and `640*480` are refused too.

A refused value counts as no value. ReadCamera is equally lenient with the standard, where anything but pal or PAL means NTSC, and its nullopt is reserved for a file that cannot be read. Returning nullopt for a typing mistake would mix up those two conditions, so I state the rule in the comment above the parser instead.

Render now has three outcomes to tell apart before it decides what to draw: a frame was read, there is no usable recording, or the file is there but cannot be read. I move the file access into ReadRecorded, which answers with one of those three, and leave the choice between copying, scaling and drawing in Render. The rules themselves carry over: ENOENT or too few bytes leads to the test picture, while any other open error, a failed fstat, something that is not a regular file or a short pread still makes Render return false. What counts as too few bytes now follows the recording's size.

With `recording 720x480` beside `standard pal`, the ten-frame file divides into 10 frames of 691200 bytes. Picture 1 is read from byte 691200, the start of recorded frame 1, and its 480 lines are scaled to 576. With `recording 640x480` under NTSC, the single-frame file of 614400 bytes is now long enough, so that frame is shown stretched to 720x480 rather than the test picture.

A test should write a recording of a few frames, each in one solid colour of its own, and set the other standard together with the recording line. Each captured frame must then have a single colour from top to bottom, whereas the present code shows two colours in the first one. A second case should play a recording of the camera's own size without the line and compare bytes at full size and no crop. A third should give `recording 641x480` and expect the same pictures as without the line.

@@ -2,7 +2,8 @@
 //
 // Frames come while the bus video switch and the video input are on (sim/misc_control) and a
 // camera is connected (sim/camera): a moving test picture with the camera's label, or the
-// frames of sim/camera.uyvy in a loop. Without a signal no frame comes. The camera's standard
+// frames of sim/camera.uyvy in a loop, scaled to the picture when sim/camera gives them a size
+// of their own (recording). Without a signal no frame comes. The camera's standard
 // (NTSC or PAL) decides the picture size and the frame rate; the crop window is cut from the
 // picture and scaled to the format. A read of the brightness control answers the video
 // decoder's status byte: bits 0 and 2 set while there is a signal, bits 4 to 6 the standard
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -35,15 +37,36 @@
     bool connected = true;
     bool pal = false;
     std::string label = "DOOR STATION 1 CAMERA 1";
+    int recordedWidth = 0, recordedHeight = 0;  // as sim/camera gives them; 0 when it does not
     int width() const { return 720; }
     int height() const { return pal ? 576 : 480; }
+    // The size of one frame of sim/camera.uyvy: the picture's unless sim/camera gives another.
+    int recordingWidth() const { return recordedWidth != 0 ? recordedWidth : width(); }
+    int recordingHeight() const { return recordedHeight != 0 ? recordedHeight : height(); }
     std::chrono::microseconds period() const {
         return std::chrono::microseconds(pal ? 40000 : 33367);  // 25 and 29.97 frames a second
     }
 };
 
-// sim/camera: "key value" lines (connected 0|1, standard ntsc|pal, label <text>); nullopt (errno
-// set) while the file is there but cannot be read.
+constexpr int kMaxRecordedSide = 4096;
+
+// Takes "<width>x<height>" as the size of the recorded frames. The width must be even (UYVY
+// holds its pixels in pairs) and both from 2 to kMaxRecordedSide; any other value counts as
+// not given.
+void TakeRecordingSize(const std::string& value, Camera& cam) {
+    const char* const end = value.data() + value.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(value.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return;
+    if (w < 2 || w > kMaxRecordedSide || w % 2 != 0 || h < 2 || h > kMaxRecordedSide) return;
+    cam.recordedWidth = w;
+    cam.recordedHeight = h;
+}
+
+// sim/camera: "key value" lines (connected 0|1, standard ntsc|pal, label <text>, recording
+// <width>x<height>); nullopt (errno set) while the file is there but cannot be read.
 std::optional<Camera> ReadCamera() {
     const std::optional<std::string> text = SimReadState("camera");
     if (!text) return std::nullopt;
@@ -61,6 +84,8 @@
             cam.pal = value == "pal" || value == "PAL";
         else if (key == "label")
             cam.label = value;
+        else if (key == "recording")
+            TakeRecordingSize(value, cam);
     }
     return cam;
 }
@@ -176,25 +201,47 @@
         }
     }
 
-    // The frame's picture: the next of sim/camera.uyvy, or the test picture without one (or with
-    // too few bytes for a frame); false while the file is there but cannot be read.
+    enum class Recorded { Frame, None, Unreadable };
+
+    // Reads the frame of sim/camera.uyvy, played in a loop, into `out`, which has the size of
+    // one recorded frame. None: there is no file, or too few bytes for a frame; Unreadable: the
+    // file is there but cannot be read.
+    static Recorded ReadRecorded(unsigned frame, std::vector<std::uint8_t>& out) {
+        const auto bytes = static_cast<off_t>(out.size());
+        const int fd = ::open(PF_SimPath("camera.uyvy").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? Recorded::None : Recorded::Unreadable;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return Recorded::Unreadable;
+        }
+        if (st.st_size < bytes) {
+            ::close(fd);
+            return Recorded::None;
+        }
+        const off_t at = static_cast<off_t>(frame % static_cast<unsigned>(st.st_size / bytes)) * bytes;
+        const ssize_t read = ::pread(fd, out.data(), out.size(), at);
+        ::close(fd);
+        return read == bytes ? Recorded::Frame : Recorded::Unreadable;
+    }
+
+    // The frame's picture: the next of sim/camera.uyvy, scaled when it was recorded in another
+    // size, or the test picture without one (or with too few bytes for a frame); false while the
+    // file is there but cannot be read.
     static bool Render(const Camera& cam, unsigned frame, std::vector<std::uint8_t>& picture) {
         const int w = cam.width(), h = cam.height();
-        const auto bytes = static_cast<off_t>(picture.size());
-        const int fd = ::open(PF_SimPath("camera.uyvy").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT) return false;
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            return false;
-        }
-        if (fd >= 0 && st.st_size >= bytes) {
-            const off_t at = static_cast<off_t>(frame % static_cast<unsigned>(st.st_size / bytes)) * bytes;
-            const ssize_t read = ::pread(fd, picture.data(), picture.size(), at);
-            ::close(fd);
-            return read == bytes;
-        }
-        if (fd >= 0) ::close(fd);
+        const int rw = cam.recordingWidth(), rh = cam.recordingHeight();
+        const bool scaled = rw != w || rh != h;
+        std::vector<std::uint8_t> recorded(scaled ? static_cast<std::size_t>(rw) * rh * 2 : 0);
+        switch (ReadRecorded(frame, scaled ? recorded : picture)) {
+            case Recorded::Unreadable:
+                return false;
+            case Recorded::Frame:
+                if (scaled) PixScaleUyvy(recorded.data(), rw, rh, rw * 2, picture.data(), w, h, w * 2);
+                return true;
+            case Recorded::None:
+                break;
+        }
         PixDrawTestPicture(picture.data(), w, h, w * 2, frame, cam.label);
         return true;
     }
